A potion's cyan glow ignores the transparency its tile is drawn with, so a half-faded potion keeps a full-strength glow and a fully transparent one still shows a cyan ghost. Make the glow fade together with the potion, leaving fully opaque potions as they are today.

DrawElement draws a potion in two passes. The first goes through DrawPicture, which receives the whole look, so the potion sprite follows look.Alpha. The second is an additive DrawImageBlend call in cyan, and its alpha argument is look.PotionGlowAlpha alone. Nothing connects the two alphas, so any caller that lowers Alpha while a glow is set gets a fading sprite under a glow of constant strength.

Take PotionGlowAlpha 120. With Alpha 128 the glow is drawn at 120 today, and with Alpha 0 it is still drawn at 120 although the potion itself is invisible. I want the glow strength to be PotionGlowAlpha scaled by Alpha out of 255. With rounding, Alpha 128 then gives 60, and Alpha 0 gives 0, which draws no glow. With Alpha 255, the default in TTileLook, the formula returns PotionGlowAlpha exactly, so opaque potions get the same call as before.

The alternative is to let each caller reduce PotionGlowAlpha before it passes the look. That repeats the same arithmetic in the board and in the effects, and a new effect could easily forget it. Both values already arrive here in one look, so this is the right place to combine them. The calculation makes the nested condition too heavy for DrawElement, so I move the glow into its own helper next to DrawUniFruit. The cyan colour stays independent of the look's red, green and blue, because only the transparency is wrong. If some caller already lowers the glow in step with Alpha, its glow would now fade twice as fast, so that still has to be checked.

The product of two bytes fits easily in an int, and the result never exceeds 255, so the narrowing cast is safe. The zero check has to follow the scaling, because a weak glow on a faint potion can round down to 0: glow 1 with Alpha 127 draws nothing, while Alpha 128 still gives 1. A test should pin down the glow alpha at Alpha 255, 128 and 0, and confirm that the blend mode, the colour and the pattern are unchanged.

@@ -31,6 +31,17 @@
               look.UniFruitCode - 1);
 }
 
+// The glow over a potion: a second additive pass tinted cyan (0, 255, 255), ignoring the look's
+// tint. Its strength is PotionGlowAlpha scaled by the look's Alpha, so it fades with the potion; at
+// Alpha 255 it is PotionGlowAlpha itself.
+void DrawPotionGlow(uint8_t code, int x, int y, const TTileLook& look) {
+    // Rounded to the nearest step; a glow that comes out as 0 is not drawn.
+    const int alpha = (look.PotionGlowAlpha * look.Alpha + 127) / 255;
+    if (alpha == 0) return;
+    DrawImageBlend(Pictures::ElementsInside, x, y, 0, 0, 0, look.Scale, look.Scale, 0, 255, 255,
+                   static_cast<uint8_t>(alpha), code - 1, BlendAdditiveAlpha);
+}
+
 void DrawElement(const TBoardTile& tile, int x, int y, const TTileLook& look) {
     const uint8_t code = tile.ElementCode;
     // The husk replaces the element entirely, so the element code is not drawn; the bomb mark
@@ -43,11 +54,7 @@
     } else if (IsMatchableCode(code)) {
         // Element patterns start at code 1, so pattern = code - 1.
         DrawPicture(Pictures::ElementsInside, x, y, look, code - 1);
-        // Potions get a second additive pass tinted cyan (0, 255, 255) at PotionGlowAlpha,
-        // ignoring the look's tint.
-        if (IsPotionCode(code) && look.PotionGlowAlpha > 0)
-            DrawImageBlend(Pictures::ElementsInside, x, y, 0, 0, 0, look.Scale, look.Scale, 0, 255,
-                           255, look.PotionGlowAlpha, code - 1, BlendAdditiveAlpha);
+        if (IsPotionCode(code)) DrawPotionGlow(code, x, y, look);
     } else if (IsItemCode(code)) {
         // Item patterns count from ecHammerObject, which gets pattern 0.
         DrawPicture(Pictures::SpecialItems, x, y, look, code - ecHammerObject);
